Scripts can look up os_tizen, os_ps4 or os_uwp by name, but the matching os_llvm_ names are unknown: the os_llvm_ group stops at os_llvm_winphone and also lacks os_llvm_windows. Every named platform except os_unknown should have an os_llvm_ constant worth 65536 plus its plain number. Existing names keep their values and relative order. Constants after the platforms may move to later positions.

Services_AddConstants registers the plain platform names from os_unknown (-1) to os_amazon (19), and then a separate run of os_llvm_ names. That second run has eight entries, from os_llvm_win32 at 65536 to os_llvm_winphone at 65543. The rule behind it is that each value is 65536 plus the plain number, but every sum is written out by hand. Nothing ties the two runs together, so tizen and every platform numbered above it have a plain name only. os_windows also has no counterpart, although os_win32, which shares its number, does.

The gap matters when a name is looked up at run time. Asset_GetIndex falls back to a constant of exactly the given name, so "os_llvm_ps4" currently gives real -1 and false, unless an asset or a constant registered elsewhere has that name. With the complete set it finds 65536 + 14 = 65550. "os_llvm_linux" gives 65542 both before and after, because 65536 + 6 is the same number that is written out now.

I could simply append thirteen more literals to the existing run, but the next platform could then be forgotten in the same way. Instead, I give the platforms their own table, where each row holds the plain name, the os_llvm_ name and the plain number, and I compute the os_llvm_ value from the offset. A new platform row then has a visible place for both names. I keep both names spelled out rather than joining a prefix at run time, so that a text search for a constant still finds it. Building names would also need temporary strings for no gain.

Registration order needs care. One loop that registers both names of a row together would interleave the two groups, so I walk the platform table twice: all plain names first, then all os_llvm_ names. The remaining constants follow from their own table, starting with device_ios_unknown as they do now. Existing names therefore keep their relative order, although everything after the platforms moves thirteen positions later, and os_llvm_windows sits between os_llvm_win32 and os_llvm_macosx. Lookups by name do not depend on position, but any check on a total count or a fixed index still has to be looked for. os_unknown is the one exception: it is -1 and names no platform, so 65535 would mean nothing. Its row holds a null os_llvm_ name, which the second loop skips.

A test should pin os_llvm_windows at 65536, os_llvm_tizen at 65544 and os_llvm_amazon at 65555, and confirm that the eight older os_llvm_ names keep their values. It should also check that os_llvm_unknown is not found and that os_amazon still comes before os_llvm_win32. The latest entry of a name shadows earlier ones, so a game that defines one of these names itself after this registration still gets its own value. The comments that describe a single table and the hand-written sums have to change along with the code.

@@ -2,7 +2,7 @@
  * Supplies the platform, browser and window-size variables that scripts can read, and the named
  * numbers scripts compare them with. Each getter ends in Answer, which stores one real and reports
  * success, so a read here cannot fail. Services_AddVariables ties every name to its getter, and
- * Services_AddConstants walks one static table. Nothing is cached between reads: a getter either
+ * Services_AddConstants walks two static tables. Nothing is cached between reads: a getter either
  * gives a fixed number or asks the platform or graphics code again.
  */
 #include "services/Services_Variables.h"
@@ -48,20 +48,29 @@
 }
 
 // Several names may share a number, so a value cannot be turned back into one name: os_win32 and
-// os_windows are both 0. The os_llvm_ values are 65536 plus the plain number, as in os_llvm_linux,
-// 65536 + 6 = 65542.
+// os_windows are both 0. A platform row holds the plain name, the os_llvm_ name and the plain
+// number; the os_llvm_ value is 65536 more, as in os_llvm_linux, 65536 + 6 = 65542. os_unknown is
+// no platform and has no os_llvm_ name.
 void Services_AddConstants() {
+    constexpr double kLlvmOffset = 65536;
+    static const struct {
+        const char* name;
+        const char* llvmName;
+        double value;
+    } kPlatforms[] = {
+        {"os_unknown", nullptr, -1}, {"os_win32", "os_llvm_win32", 0}, {"os_windows", "os_llvm_windows", 0},
+        {"os_macosx", "os_llvm_macosx", 1}, {"os_psp", "os_llvm_psp", 2}, {"os_ios", "os_llvm_ios", 3},
+        {"os_android", "os_llvm_android", 4}, {"os_symbian", "os_llvm_symbian", 5},
+        {"os_linux", "os_llvm_linux", 6}, {"os_winphone", "os_llvm_winphone", 7}, {"os_tizen", "os_llvm_tizen", 8},
+        {"os_win8native", "os_llvm_win8native", 9}, {"os_wiiu", "os_llvm_wiiu", 10}, {"os_3ds", "os_llvm_3ds", 11},
+        {"os_psvita", "os_llvm_psvita", 12}, {"os_bb10", "os_llvm_bb10", 13}, {"os_ps4", "os_llvm_ps4", 14},
+        {"os_xboxone", "os_llvm_xboxone", 15}, {"os_ps3", "os_llvm_ps3", 16}, {"os_xbox360", "os_llvm_xbox360", 17},
+        {"os_uwp", "os_llvm_uwp", 18}, {"os_amazon", "os_llvm_amazon", 19},
+    };
     static const struct {
         const char* name;
         double value;
     } kConstants[] = {
-        {"os_unknown", -1}, {"os_win32", 0}, {"os_windows", 0}, {"os_macosx", 1}, {"os_psp", 2}, {"os_ios", 3},
-        {"os_android", 4}, {"os_symbian", 5}, {"os_linux", 6}, {"os_winphone", 7}, {"os_tizen", 8},
-        {"os_win8native", 9}, {"os_wiiu", 10}, {"os_3ds", 11}, {"os_psvita", 12}, {"os_bb10", 13}, {"os_ps4", 14},
-        {"os_xboxone", 15}, {"os_ps3", 16}, {"os_xbox360", 17}, {"os_uwp", 18}, {"os_amazon", 19},
-        {"os_llvm_win32", 65536}, {"os_llvm_macosx", 65537}, {"os_llvm_psp", 65538}, {"os_llvm_ios", 65539},
-        {"os_llvm_android", 65540}, {"os_llvm_symbian", 65541}, {"os_llvm_linux", 65542},
-        {"os_llvm_winphone", 65543},
         {"device_ios_unknown", -1}, {"device_ios_iphone", 0}, {"device_ios_iphone_retina", 1},
         {"device_ios_ipad", 2}, {"device_ios_ipad_retina", 3}, {"device_ios_iphone5", 4}, {"device_emulator", 256},
         {"device_tablet", 2},
@@ -87,6 +96,10 @@
         {"fb_login_forcing_webview", 3}, {"fb_login_use_system_account", 4}, {"fb_login_forcing_safari", 5},
     };
     // Table order is registration order, which the header promises; a row put in the middle moves
-    // all later ones.
+    // all later ones. The platforms come first, all plain names before all os_llvm_ names.
+    for (const auto& p : kPlatforms) Constant_AddReal(p.name, p.value);
+    for (const auto& p : kPlatforms) {
+        if (p.llvmName != nullptr) Constant_AddReal(p.llvmName, kLlvmOffset + p.value);
+    }
     for (const auto& c : kConstants) Constant_AddReal(c.name, c.value);
 }
